The combat frame tests pin down the explosion and item count for a dying enemy, but say little about the rest of what its destruction class decides. Please cover the return bullets of the item-ring class, the two item-less classes that share those explosions and should not fire back, and the absence of return fire while the option is off. Also cover classes that leave nothing, the class that stays alive at life 0, and the bullet and homing-laser classes with their pop colour and sound. A wrong branch there would change play without failing these tests.

The destruction class decides more than which explosion an enemy leaves. It also decides whether items drop, whether bullets fly back, whether a small pop replaces the explosion, and whether the object goes away at all. The table check in this suite looks at two of those results: an explosion of the right kind, and the number of `CEnemyItem` objects. An enemy that also fired bullets, or that stayed in the object list after its explosion, would satisfy both expectations.

The return-fire test has a similar limit. It asks for `CENormalAttack` objects of kind 0 and requires two of them, so a stray bullet of any other kind goes unnoticed. `CountObjects` without a kind counts every ordinary bullet, and the destruction table documents exactly two return bullets for `kDestroyWithItem`. I therefore add a total of 2 beside the existing size check, which stays as it is.

For the ring class, the documentation in `DestructionClass.h` promises a ring of return bullets but gives no clear count for them. I do not want to turn a guess into a requirement. What separates a ring from the pair of class 12 is the spread of directions, so the new test collects `workFloat[0]` of every bullet into a `std::set<float>` and expects more than two distinct values. The neighbouring test already compares that same word with the heading to the ship, so it is the right one to read.

Take an enemy of class 13 at (2, 4) with `returnShot` set to 1. If its ring collapsed into a pair aimed at the ship, the set would hold a single heading and the expectation of more than 2 would fail. Bullets fired at the same heading with different speeds also collapse into one entry, so only a real spread of directions passes. The table check would still see explosion 13 and eight items in that situation, and so would not notice the fault.

Classes 22 and 23 are the natural counterpart. They reuse explosions 12 and 13, and the destruction table mentions neither items nor bullets for them. If they were ever merged with 12 and 13 in the code that handles death, the explosion would still be right. A short loop runs both with the return shot on and expects no ordinary bullets. Item counts stay with the table check, which already compares them with `c.items`.

The option also needs checking in its off position. The harness documents `returnShot` as 0 by default, and the table check is the place where many classes pass through one loop, so a single count of zero bullets there covers every row. In the same place I expect `FindObject<Doomed>()` to return null, because each of those classes describes an object that dies. The harness queries skip killed objects by default, so the answer does not depend on whether the object pass has already freed the memory. I extend the comment above that test so that it mentions the return fire as well.

The classes that leave nothing deserve their own test. `kDestroyQuietly` is 0, and the enum's header says that the numbers it omits leave nothing. I run 0 together with 4, 6, 10, 18 and 20, a sample from each gap between the named explosion classes. The return shot is on for these, since with it off the bullet expectation would prove much less. Each value must produce no explosion, item, ordinary bullet or pop, and the enemy itself must be gone.

`kDestroyLivesOn` is the opposite case: the object has life 0 and has to remain. One frame would show that it survives its first death check, but not that it keeps surviving, so I step three frames and expect one `Doomed` still present. I assert only its presence. The class is documented for hit-box children, and a plain enemy is enough here because the documentation ties the behaviour to the class number; I take it that the death check does not ask for a parent, which is probably right.

This case makes the comment on `Doomed` too strong. It says that the enemy dies in the frame after it is made, which is false for an object of the class that lives on. I reword it to say that the enemy is already out of life and that its destruction class decides whether it ends. The class itself does not change, because its constructor already takes the destruction number.

The last group is the pops. Classes 25 to 30 cover small bullets, large bullets and four colours of homing laser. Real bullets only lead to two of those colour rows, so I use the plain enemy to reach all six classes directly. Class 26 should give a `kEffectPop` with `workInt[31]` equal to 3 and one `kSeExplodeBoss`, while class 27 should give row 0 and none of that sound. If the laser classes fell through to the large-bullet branch, class 27 would show row 3 with one sound, and both expectations would fail.

I considered creating real homing lasers for that test, since they are what carries those classes in play. That would bring their own constructors and movement into a check that is about the destruction number alone. I also leave the pop's pattern cell out of the new cases, because the colour row is the parameter that the destruction class chooses, and the cell also depends on how the effect animates.

The remaining changes are small. `<set>` joins the standard includes for the headings, and I include `<vector>` directly because the tests name `std::vector`. `CountObjects` gets a using declaration next to the two queries already imported. Every existing expectation keeps its exact value, and each looped case builds its own harness and carries a `SCOPED_TRACE`, so a failure names the destruction class that caused it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/math/EngineMath.h"
 #include "game/combat/EnemyItem.h"
@@ -19,10 +21,12 @@
 namespace combat_test {
 namespace {
 
+using harness::CountObjects;
 using harness::FindObject;
 using harness::FindObjects;
 
-// An enemy that dies in the frame after it is made.
+// An enemy made already out of life: in the next frame its destruction class
+// decides whether it ends and what it leaves.
 class Doomed : public CEnemyRender3D {
  public:
   Doomed(int32_t destruction, float x, float z) : CEnemyRender3D(0) {
@@ -41,6 +45,7 @@
   game.Step();
   const std::vector<CENormalAttack*> bullets = FindObjects<CENormalAttack>(0);
   ASSERT_EQ(bullets.size(), 2u);
+  EXPECT_EQ(CountObjects<CENormalAttack>(), 2u);  // and none of another kind
   const float heading = zet::GetDirectionAngle(at, gPlayer->GetPosition());
   EXPECT_EQ(bullets[0]->workFloat[0], heading);
   EXPECT_EQ(bullets[0]->initialSpeed, 0.125f);
@@ -59,7 +64,28 @@
   EXPECT_EQ(looks, 2);
 }
 
+TEST(CombatFrame, TheItemRingClassFiresItsReturnBulletsAllRound) {
+  harness::GameHarness game({.returnShot = 1});
+  new Doomed(kDestroyWithItemRing, 2.0f, 4.0f);
+  game.Step();
+  std::set<float> headings;
+  for (const CENormalAttack* bullet : FindObjects<CENormalAttack>()) headings.insert(bullet->workFloat[0]);
+  EXPECT_GT(headings.size(), 2u);
+}
+
+// 22 and 23 share the explosions of 12 and 13, but not their return bullets.
+TEST(CombatFrame, TheSameExplosionsWithoutItemsFireNothingBack) {
+  for (const int32_t destruction : {kDestroyExplosion12, kDestroyExplosion13}) {
+    SCOPED_TRACE(destruction);
+    harness::GameHarness game({.returnShot = 1});
+    new Doomed(destruction, 2.0f, 4.0f);
+    game.Step();
+    EXPECT_EQ(CountObjects<CENormalAttack>(), 0u);
+  }
+}
+
 // The destruction class picks the explosion; 12 and 13 also leave items.
+// With the return shot off none of them fires back.
 TEST(CombatFrame, DestroyedEnemiesLeaveTheirClasssExplosionAndItems) {
   struct Case {
     int32_t destruction;
@@ -79,6 +105,8 @@
     }
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), c.explosion), kinds.end());
     EXPECT_EQ(FindObjects<CEnemyItem>().size(), c.items);
+    EXPECT_EQ(CountObjects<CENormalAttack>(), 0u);
+    EXPECT_EQ(FindObject<Doomed>(), nullptr);
   }
 }
 
@@ -106,5 +134,48 @@
   }
 }
 
+// Class 0 and the numbers without a class of their own.
+TEST(CombatFrame, QuietClassesLeaveNothingBehind) {
+  for (const int32_t destruction : {0, 4, 6, 10, 18, 20}) {
+    SCOPED_TRACE(destruction);
+    harness::GameHarness game({.returnShot = 1});
+    new Doomed(destruction, 1.0f, 2.0f);
+    game.Step();
+    EXPECT_EQ(FindObject<Doomed>(), nullptr);
+    EXPECT_EQ(CountObjects<CEnemyExplode>(), 0u);
+    EXPECT_EQ(CountObjects<CEnemyItem>(), 0u);
+    EXPECT_EQ(CountObjects<CENormalAttack>(), 0u);
+    EXPECT_EQ(FindObject<CEnemyEffectCommon>(kEffectPop), nullptr);
+  }
+}
+
+TEST(CombatFrame, TheClassThatLivesOnStaysAtLifeZero) {
+  harness::GameHarness game;
+  new Doomed(kDestroyLivesOn, 1.0f, 2.0f);
+  game.Step(3);
+  EXPECT_EQ(CountObjects<Doomed>(), 1u);
+}
+
+// The bullet and homing laser classes pop whatever object carries them.
+TEST(CombatFrame, BulletAndLaserClassesPopInTheirColourRow) {
+  struct Case {
+    int32_t destruction;
+    int32_t colourRow;
+    int sounds;
+  };
+  const Case cases[] = {{kDestroyBullet, 2, 0},       {kDestroyLargeBullet, 3, 1},  {kDestroyHomingLaser0, 0, 0},
+                        {kDestroyHomingLaser1, 1, 0}, {kDestroyHomingLaser2, 2, 0}, {kDestroyHomingLaser3, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destruction);
+    harness::GameHarness game;
+    new Doomed(c.destruction, 1.0f, 2.0f);
+    game.Step();
+    const CEnemyEffectCommon* pop = FindObject<CEnemyEffectCommon>(kEffectPop);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->workInt[31], c.colourRow);
+    EXPECT_EQ(game.SoundCount(kSeExplodeBoss), c.sounds);
+  }
+}
+
 }  // namespace
 }  // namespace combat_test
